The names of the button state images depend on a list of words kept in the same order as the State enum, and on a hard-coded count. Tie each state directly to its word, so that reordering the enum cannot mislabel an image. The generated files must stay the same.

Today the link between a State and the word in its file name is purely positional. kStateName holds four strings, and its comment warns that their order must match the enum's. The loop in main counts i from 0 to 3, casts i to State and uses the same i to index kStateName. The compiler checks none of this. The enum, the array and the literal 4 have to agree, and only a comment says so.

With the present lines, i = 2 gives State::Pushed and "pushed", so the pushed pill goes to res/mainWnd/installBtn_pushed.png, which is right. Suppose someone swaps Hot and Pushed in the enum and overlooks the array. Then i = 1 casts to State::Pushed but still reads "hot", so the pushed art is saved as installBtn_hot.png. The program still builds and reports no error, because every image is drawn and written as usual.

I want one table whose rows each hold a State and its word, with main iterating over the rows directly. The cast, the index and the literal 4 all disappear. The row for State::Pushed carries "pushed" wherever the enum places it, so the same swap leaves the file names correct. A switch that returns the word for a state would also fix the pairing, but main would still need some way to enumerate the states, and that would probably bring the cast back. A table serves both needs. A new enum value would still need its own row, but the row states both halves together and the loop needs no new bound.

I keep the rows in the order normal, hot, pushed, disabled, so images are drawn in the same sequence as now. Inside the loop I keep the local names st and n, so the lambda captures, the path building and the check that skips State::Disabled work unchanged. I copy the state into st instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding. Both comments describe the index matching, so they have to be rewritten too. A test should pin down that the four installBtn_ files keep their names and their pixels.

@@ -388,9 +388,17 @@
 // -------------------------------------------------------------- buttons
 
 enum class State { Normal, Hot, Pushed, Disabled };
-// Indexed by the enum's integer value, so its order must match State's; main builds file names
-// from it.
-const char* kStateName[] = {"normal", "hot", "pushed", "disabled"};
+// Pairs each state with the word that main puts into its file names.
+struct NamedState {
+    State state;
+    const char* name;
+};
+constexpr NamedState kNamedStates[] = {
+    {State::Normal, "normal"},
+    {State::Hot, "hot"},
+    {State::Pushed, "pushed"},
+    {State::Disabled, "disabled"},
+};
 
 // The warm primary pill ("install now", "try it now").
 void DrawPrimary(cairo_t* cr, int w, int h, State st) {
@@ -859,11 +867,11 @@
     w.Image(
         "lumora-icon.png", 256, 256, [](cairo_t* cr) { DrawMark(cr, 16, 16, 224, true); }, true);
 
-    // Casting the loop index gives every State in enum order, matching kStateName; the install
-    // button is drawn for all four before the check below skips the disabled state for the others.
-    for (int i = 0; i < 4; ++i) {
-        State st = State(i);
-        std::string n = kStateName[i];
+    // The install button is drawn for every row of kNamedStates before the check below skips the
+    // disabled state for the others.
+    for (const NamedState& named : kNamedStates) {
+        State st = named.state;
+        std::string n = named.name;
         w.Image("res/mainWnd/installBtn_" + n + ".png", 200, 46,
                 [st](cairo_t* cr) { DrawPrimary(cr, 200, 46, st); });
         if (st == State::Disabled) continue;  // window buttons have no disabled art
